The link between a book letter and its own-data table is written out separately in NuevosDatosPropios, SentenciasDeLibro and DatosPropiosDeBuffer, and the four tables are listed once more in kTablas. The header comment has to warn that the three letter tests must agree, because otherwise one book would be routed to different tables. State the link in a single place that all three functions and the deletion list draw on, so that they cannot drift apart. Results must stay as they are: exact upper-case single letters, null for any other book, and the same deletion order.

The problem is one fact stored in several places. NuevosDatosPropios compares the letter in a chain of ifs, SentenciasDeLibro does it in a switch, and DatosPropiosDeBuffer does it in a second chain of ifs. All three say that U goes to cTDpdoi, I and J to cTDpbi, R and S to cTDpfr, and E and F to cTDpfe. kTablas then names the same four classes again, in the order in which their rows are deleted.

Today the copies agree, so there is no wrong result to fix. The weakness is that only the header comment keeps them in agreement. If someone moves a letter in the switch and forgets one of the chains, the code still compiles. A record could then be read from the form into one class while its statements come from the table of another.

What differs between the three functions is only what they want once the table is known: a fresh object, the statements, or a filled object. That suggests one row per table, holding its letters and a function pointer for each of those three things. I call the row Destino and the list kDestinos, and a single lookup, DestinoDeLibro, finds the row for a letter. Each public function becomes that lookup plus one call through the row.

I consider a smaller step first: an enum for the four tables, with one function turning a letter into it. That removes the repeated letters, but it leaves three switches over the enum and the separate kTablas list. A new table would still have to be added in each of them. With rows, leaving out a whole table in one function is no longer possible, because the functions no longer enumerate tables.

The function pointers need one common signature for the form readers. Recibidas and Emitidas are called with the buffer and ejercicio, while BienesInversion and Intracomunitarias take only the buffer. I give these two an unnamed int16_t parameter and say in a comment why it is there. The alternative is a wrapper lambda in two of the rows, which makes the list harder to read for no gain. What the two readers do with the buffer does not change.

For fresh objects I need a plain function per class, and a small template Nuevo that returns std::make_unique of its type as a cTDatosPropios covers all four. For the statements I store the address of each static Sql function and not the address of its result. Calling Sql while the list is being built would force the list to be initialised at run time. With function addresses, kDestinos can be constexpr and is ready before any dynamic initialisation.

The lookup has to keep the exact comparison. The present switch maps a key whose size is not 1 to u'\0', which reaches the default, and the if chains compare the whole string. I therefore test the size first and only then search for the character. Searching the row's letters for the whole key would be wrong: "EF" would be found in the row for E and F, and an empty key would be found in the first row, although both must give null.

A few inputs show that results hold. For "J", NuevosDatosPropios now reaches its second if and returns a cTDpbi; with the list, the row with letters u"IJ" matches and its nuevo makes a cTDpbi. For "u", the present comparisons all fail and the answer is null; in the lookup the size is 1, but no row contains the lower-case letter, so the answer is null too. A one-character key holding u'\0' also stays null, because a std::u16string_view made from a literal does not include the terminator.

The switch gives one protection that I do not want to lose. Two case labels with the same letter do not compile, whereas in a searched list the first matching row would silently win. I add a constexpr check, LetrasSinRepetir, that compares every pair of different rows, and a static_assert on it. A letter in two rows is then a compile error, and that now protects all three functions, where the switch protects only SentenciasDeLibro.

The order of the rows matters, because kTablas is now filled from them. It currently holds cTDpdoi, cTDpbi, cTDpfe and cTDpfr, so the rows are U, then I and J, then E and F, then R and S. This differs from the order of the if chains, which test R and S before E and F, but that makes no difference to a lookup in which each letter has one row. The comment on the list says that its order is the deletion order, so that nobody sorts it by letter.

kTablas becomes a std::array filled by a lambda that runs once, and not a C array. TablasDatosPropios returns it as a std::span of const pointers, and a const std::array converts to that span directly, so its line stays as it is. The array is still a constant of this source file, so the span points at storage that lives as long as the program.

Some callers depend on more than the class of the result. The code that copies declared records compares the pointer from SentenciasDeLibro with the address of a table's statements, and cDeclarado calls CargarDatos on the result of NuevosDatosPropios without testing it for null. Both pointers to the statements still come from the same Sql functions, which probably return a reference to one lasting object each, so identity holds exactly as far as it does today.

There is a small cost to weigh, since SentenciasDeLibro is also used when checking imported records and probably runs once per line there. The switch is replaced by a scan of at most four rows with one or two letters each, followed by an indirect call. That is tiny beside the conversion of a record, so I see no reason to build a map or an index by letter.

A test should pin down the agreement itself. For each of U, I, J, R, S, E and F, the address of Sentencias() on the object from NuevosDatosPropios should equal the pointer from SentenciasDeLibro, and the same should hold for the object from DatosPropiosDeBuffer with a suitable form. The empty key, "u", "EF" and "X" should give null from all three functions. TablasDatosPropios should yield the statements of cTDpdoi, cTDpbi, cTDpfe and cTDpfr in that order.

Finally, the header comment has to change, because its warning that the letters are tested separately and must agree becomes false. It should point to the list as the one place where a letter is tied to a table, and say that kTablas is made from it. The remark about keys that are not exactly one letter moves from the switch to the lookup, where the size test now is.

@@ -2,14 +2,18 @@
  * Turns a book letter into the matching own-data object, save-form reader or table statements, and
  * runs the deletes that span the four tables. Each book's reader converts its slots into a fresh
  * object and returns it as a cTDatosPropios, so the caller need not know which table lies behind
- * it. The letters are tested separately in NuevosDatosPropios, SentenciasDeLibro and
- * DatosPropiosDeBuffer, which must agree, or one book would be routed to different tables. The
- * deletes ignore the book and walk kTablas instead.
+ * it. The letters stand in kDestinos alone: NuevosDatosPropios, SentenciasDeLibro and
+ * DatosPropiosDeBuffer all look the book up there, so they cannot route it to different tables.
+ * The deletes ignore the book and walk kTablas instead, which is made from the same list.
  */
 #include "library/store/DatosPropios.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "library/data/Conversiones.h"
 #include "library/data/Fallo.h"
@@ -86,7 +90,9 @@
   return d;
 }
 
-std::unique_ptr<cTDatosPropios> BienesInversion(const Matriz& b) {
+// No field of this table or of the intra-community one depends on the exercise: their readers take
+// it only to share the signature that Destino::leer needs.
+std::unique_ptr<cTDatosPropios> BienesInversion(const Matriz& b, int16_t /*ejercicio*/) {
   namespace S = SlotGuardarBI;
   auto d = std::make_unique<cTDpbi>();
   d->PAD = CInt(b(S::PAD));
@@ -98,7 +104,7 @@
   return d;
 }
 
-std::unique_ptr<cTDatosPropios> Intracomunitarias(const Matriz& b) {
+std::unique_ptr<cTDatosPropios> Intracomunitarias(const Matriz& b, int16_t /*ejercicio*/) {
   namespace S = SlotGuardarDOI;
   auto d = std::make_unique<cTDpdoi>();
   d->TOI = CStr(b(S::TOI));
@@ -114,49 +120,75 @@
   return d;
 }
 
-// The four tables in the order their rows are deleted.
-const cTDatosPropios::SentenciasTabla* const kTablas[] = {&cTDpdoi::Sql(), &cTDpbi::Sql(),
-                                                          &cTDpfe::Sql(), &cTDpfr::Sql()};
+template <class T>
+std::unique_ptr<cTDatosPropios> Nuevo() {
+  return std::make_unique<T>();
+}
+
+// One own-data table: the letters of its books and what the procedures below need from it.
+struct Destino {
+  std::u16string_view letras;
+  std::unique_ptr<cTDatosPropios> (*nuevo)();
+  const cTDatosPropios::SentenciasTabla& (*sentencias)();
+  std::unique_ptr<cTDatosPropios> (*leer)(const Matriz& b, int16_t ejercicio);
+};
+
+// The one place that ties a book letter to its table. The order of the rows is the order in which
+// the tables are deleted from. It holds the addresses of the Sql functions, not their results, so
+// that the list is a compile-time constant.
+constexpr Destino kDestinos[] = {
+    {u"U", &Nuevo<cTDpdoi>, &cTDpdoi::Sql, &Intracomunitarias},
+    {u"IJ", &Nuevo<cTDpbi>, &cTDpbi::Sql, &BienesInversion},
+    {u"EF", &Nuevo<cTDpfe>, &cTDpfe::Sql, &Emitidas},
+    {u"RS", &Nuevo<cTDpfr>, &cTDpfr::Sql, &Recibidas},
+};
+
+// The lookup takes the first row that has the letter, so a letter in two rows would go unnoticed.
+constexpr bool LetrasSinRepetir() {
+  for (const Destino& uno : kDestinos)
+    for (const Destino& otro : kDestinos)
+      if (&uno != &otro && uno.letras.find_first_of(otro.letras) != std::u16string_view::npos)
+        return false;
+  return true;
+}
+static_assert(LetrasSinRepetir(), "a book letter stands in two rows of kDestinos");
+
+// The row of book `cdtl`; null for a book without own data.
+const Destino* DestinoDeLibro(QStringView cdtl) {
+  // A key that is not exactly one letter has no row; the size test also keeps cdtl[0] from being
+  // read on an empty view.
+  if (cdtl.size() != 1) return nullptr;
+  const char16_t letra = cdtl[0].unicode();
+  for (const Destino& destino : kDestinos)
+    if (destino.letras.find(letra) != std::u16string_view::npos) return &destino;
+  return nullptr;
+}
+
+// The statements of the four tables in the order their rows are deleted.
+const auto kTablas = [] {
+  std::array<const cTDatosPropios::SentenciasTabla*, std::size(kDestinos)> tablas{};
+  for (std::size_t i = 0; i < tablas.size(); ++i) tablas[i] = &kDestinos[i].sentencias();
+  return tablas;
+}();
 
 }  // namespace
 
 std::unique_ptr<cTDatosPropios> NuevosDatosPropios(const QString& cdtl) {
-  if (cdtl == u"U") return std::make_unique<cTDpdoi>();
-  if (cdtl == u"I" || cdtl == u"J") return std::make_unique<cTDpbi>();
-  if (cdtl == u"R" || cdtl == u"S") return std::make_unique<cTDpfr>();
-  if (cdtl == u"E" || cdtl == u"F") return std::make_unique<cTDpfe>();
-  return nullptr;
+  const Destino* const destino = DestinoDeLibro(cdtl);
+  return destino ? destino->nuevo() : nullptr;
 }
 
 const cTDatosPropios::SentenciasTabla* SentenciasDeLibro(QStringView cdtl) {
-  // A key that is not exactly one letter becomes u'\0' and falls to the default; the size test
-  // also keeps cdtl[0] from being read on an empty view.
-  switch (cdtl.size() == 1 ? cdtl[0].unicode() : u'\0') {
-    case u'U':
-      return &cTDpdoi::Sql();
-    case u'I':
-    case u'J':
-      return &cTDpbi::Sql();
-    case u'R':
-    case u'S':
-      return &cTDpfr::Sql();
-    case u'E':
-    case u'F':
-      return &cTDpfe::Sql();
-    default:
-      return nullptr;
-  }
+  const Destino* const destino = DestinoDeLibro(cdtl);
+  return destino ? &destino->sentencias() : nullptr;
 }
 
 std::span<const cTDatosPropios::SentenciasTabla* const> TablasDatosPropios() { return kTablas; }
 
 std::unique_ptr<cTDatosPropios> DatosPropiosDeBuffer(const QString& cdtl, const Matriz& buffer,
                                                      int16_t ejercicio) {
-  if (cdtl == u"U") return Intracomunitarias(buffer);
-  if (cdtl == u"I" || cdtl == u"J") return BienesInversion(buffer);
-  if (cdtl == u"R" || cdtl == u"S") return Recibidas(buffer, ejercicio);
-  if (cdtl == u"E" || cdtl == u"F") return Emitidas(buffer, ejercicio);
-  return nullptr;
+  const Destino* const destino = DestinoDeLibro(cdtl);
+  return destino ? destino->leer(buffer, ejercicio) : nullptr;
 }
 
 void BorrarDatosPropios(int32_t csci, int32_t csdo) {
